When the colour samples dialog opens, nothing in the grid shows which sample is the colour already in use; the user has to compare close shades with the separate current-colour button by eye. Mark the sample that matches the current colour, ignoring alpha, for text and background colours alike.

In `initState`, a sample button gets its click listener and goes straight into the row, and the sample is not compared with `currentColor` there. The only button that says anything about the present choice is `colorCurrent`, which gets the foreground or background icon through `setImageDrawable`. If the current colour is itself one of the samples, the user sees it on that button but has to find the matching sample without help.

The dialog already has a sign for "this is the current colour", namely that icon, so I want the matching sample to carry the same one. A new tooltip or a different size would introduce a second sign for the same fact, and a size change would also disturb the 46 by 46 buttons. Since two buttons then need the icon, the choice between `icon_foreground_color` and `icon_background_color` belongs in one small helper next to the other file-local functions, so both buttons follow the `isForeground` flag in the same way.

The comparison must not be a plain `==`. `LegacyExtensions::parseColor` makes a six-digit text opaque, whereas a colour integer in this program may have alpha 0 and still count as opaque on a colour button. `MyUtil::colorsEqual` compares only red, green and blue, which fits. With the foreground palette, whose first sample is `#ff7765`, a `currentColor` of 0xFFFF7765 puts the icon only on `colorCurrent` today; afterwards that first sample has it too, and 0x00FF7765 gives the same result. With 0xFF5D6868, the last sample `#5d6869` stays unmarked, because its blue value differs by one.

The mark is only an image: the click listener of the sample still passes the same `sample` value to `colorChanged`, and the current-colour button keeps its icon. A test should open the dialog with a palette colour and check that `baseImage` of the matching sample holds the icon while a neighbouring sample does not have it. It should repeat this with alpha 0 and with a background colour, and check that a colour outside the palette marks no sample. How clearly the icon reads on the palest background samples probably still has to be checked on screen.

@@ -28,6 +28,14 @@
     b->layout_width = 46;
     b->layout_height = 46;
     return b;
+}
+
+// Puts the icon of the colour kind on a button. It marks the current colour, both on the button
+// that shows it and on the sample equal to it.
+void markAsCurrent(MyToolBarColorButton& button, bool foreground)
+{
+    button.setImageDrawable(SpecUtil::getAssetImage(foreground ? QStringLiteral("icon_foreground_color")
+                                                               : QStringLiteral("icon_background_color")));
 }
 
 // The last highlight colours, as the highlight pop-up reads them.
@@ -98,12 +106,15 @@
             // The dialog owns this button through m_scroll, so a plain this is enough; a shared
             // pointer to the dialog would form a cycle and keep both alive.
             b->onClickListener = [this, sample] { colorChanged(sample); };
+            // Samples are opaque, but the current colour may come with alpha 0, so only red, green
+            // and blue are compared.
+            if (MyUtil::colorsEqual(sample, currentColor))
+                markAsCurrent(*b, isForeground);
             row->addView(b);
         } else {
             // Shows the colour passed to the constructor; no click listener is set on it here.
             auto current = colourButton(QStringLiteral("colorCurrent"), std::nullopt, currentColor);
-            current->setImageDrawable(SpecUtil::getAssetImage(isForeground ? QStringLiteral("icon_foreground_color")
-                                                                           : QStringLiteral("icon_background_color")));
+            markAsCurrent(*current, isForeground);
             row->addView(current);
             auto none = colourButton(QStringLiteral("colorNone"), MyUtil::fordit2(QStringLiteral("None")), std::nullopt);
             none->onClickListener = [this] { colorChanged(std::nullopt); };
